When the system's total cannot be calculated in the close-cash dialog, the error is shown once, but the panel keeps saying "Calculando ..." as if work were still going on. The user's way to try again is to start closing the register. Meanwhile a typed balance is compared with a total of zero, so the panel reports a surplus that does not exist.

The panel should say that the calculation failed and let the user repeat it from there. The difference should stay hidden until the total has been calculated, so that nobody acts on a false figure.

CalculaTotal stops the timer, returns if FCalculado is set, and otherwise asks Processa for the session's final balance. lbCalculando is hidden only after that call has succeeded. If the store database is not open, or if Processa throws, the exception leaves the function before any widget changes. The timer's slot shows the error, and once the user closes the message the panel still says "Calculando ...", although nothing is running and the single-shot timer will not fire again by itself.

The second problem is in Refresh. It shows lbDif whenever the difference text is not empty and FDigitou is set, and it does not ask whether the total is known. FTotSis is a Currency that starts at zero and receives its value in CalculaTotal. Until then FDif is therefore simply the counted balance, and the label presents it as a surplus. This also happens in the short interval before the first calculation, but there it corrects itself. After a failure it stays.

Take a session whose system total is 100, with 95 typed by the user. If the calculation fails, FTotSis is still 0 and FDif is 95, so the panel shows "Está sobrando" with the amount 95 under a label that claims to be calculating. With the new condition lbDif stays hidden, the other label says that the total could not be calculated, and a button offers to repeat it. When the repetition succeeds, FDif becomes -5 and the label says "Está faltando" with the amount 5, which is the true answer.

I put the failure state inside CalculaTotal and not in the timer's slot. The confirm button reaches the same function, as the comment in the slot says, and a failure there should leave the panel in the same state. A catch-all handler changes the label, shows the button and rethrows. The exception still reaches whichever slot started the calculation, so the error messages stay as they are, and the panel is already correct behind the message box. Success hides the label and the button together, whichever path led to it.

The button does not call CalculaTotal directly. The calculation blocks the user-interface thread, so a direct call would probably leave the failure text on screen until it ended. Starting Timer again gives the event loop its 200 ms to repaint the restored "Calculando ..." label, which is the reason the first calculation is delayed as well. It also reuses the existing slot with its exception handling, so a second failure is reported exactly like the first. If the user confirms during that interval, CalculaTotal stops the pending run before it does the work itself.

I considered repeating automatically after a failure, since the timer is already there. That would bring up the same message box again and again while the cause persists, for example a database that is not open. A repetition that the user asks for is quieter and leaves them in control. Confirming still tries the calculation again too, so anyone who is used to that loses nothing.

The class declaration has no member for the new button, and I prefer to leave it unchanged for a widget that only this implementation uses. The constructor can capture its local pointer in the click handler. CalculaTotal finds the button by object name among the children of panTotal, through a small helper that shares one constant with the constructor. The "Calculando ..." text becomes a constant as well, because it is now needed both at construction and when a repetition starts.

Focus needs some care. After a click the button holds the focus, and hiding a focused widget makes Qt pass the focus to another one, which may well be another push button. Pressing Enter would then trigger something that the user did not choose. The click handler therefore moves the focus to edSaldoF before it hides the button. That is where the user is most likely to continue typing anyway.

Requiring FCalculado in Refresh changes one thing for a dialog that works normally: a user who types within the first moment sees no difference until the total arrives. CalculaTotal sets FCalculado before it calls AtualizaDif, so the label then appears without another keystroke. The text of lbDif is still set whenever the panel is shown, and only its visibility depends on the new condition. The value behind Dif() is not affected.

A test should make the calculation fail, for instance without an open database, and check that the button is visible, that the label no longer says "Calculando ..." and that lbDif is hidden although 95 has been typed. It should then make the total available, click the button, wait for TotalCalculado(), and expect the button and lbCalculando to be hidden and lbDif to report 5 missing from 100. Two more cases are worth pinning down: a second failure brings the button back, and a successful calculation through the confirm button hides it.

@@ -34,6 +34,16 @@
 
 // TextoDif treats differences below this amount as none.
 const qz::Currency kUmCentavo = qz::Currency::fromRaw(100);
+
+// Shown by lbCalculando at first and again whenever a failed calculation is repeated.
+const QString kCalculando = QStringLiteral("  Calculando ...");
+
+const QString kNomeRecalcular = QStringLiteral("btnRecalcular");
+
+// The button that repeats a failed calculation; the constructor creates it inside the totals panel.
+QPushButton *botaoRecalcular(const QWidget *painel) {
+    return painel->findChild<QPushButton *>(kNomeRecalcular);
+}
 
 qz::Currency absoluto(qz::Currency v) {
     return v < qz::Currency() ? qz::Currency() - v : v;
@@ -74,9 +84,14 @@
     edTotSis->setReadOnly(true);
     edTotSis->setAlignment(Qt::AlignRight);
     tot->addRow(lbTotSis, edTotSis);
-    lbCalculando = new QLabel(QStringLiteral("  Calculando ..."), panTotal);
+    lbCalculando = new QLabel(kCalculando, panTotal);
     lbCalculando->setObjectName(QStringLiteral("lbCalculando"));
     tot->addRow(lbCalculando);
+    // Hidden until a calculation fails.
+    auto *btnRecalcular = new QPushButton(QStringLiteral("Calcular novamente"), panTotal);
+    btnRecalcular->setObjectName(kNomeRecalcular);
+    btnRecalcular->hide();
+    tot->addRow(btnRecalcular);
     lbDif = new QLabel(panTotal);
     lbDif->setObjectName(QStringLiteral("lbDif"));
     QFont negrito = lbDif->font();
@@ -114,12 +129,23 @@
             CalculaTotal();
         } catch (const std::exception &e) {
             // Slots must not let exceptions out into Qt's event loop, so a failed calculation is
-            // shown here. The user can still confirm, which tries the calculation again.
+            // shown here. The panel already offers to repeat it, and confirming tries the
+            // calculation again as well.
             MostraExcecao(this, QStringLiteral("TFrmFecharCaixa.Timer"), e);
         }
     });
+    // Repeating goes through the timer too, so that "Calculando ..." is back on the screen before
+    // the calculation blocks the window, and another failure is shown like the first.
+    connect(btnRecalcular, &QPushButton::clicked, this, [this, btnRecalcular] {
+        // Hiding the focused button would pass the focus on, perhaps to another button that Enter
+        // would then press.
+        edSaldoF->setFocus();
+        btnRecalcular->hide();
+        lbCalculando->setText(kCalculando);
+        Timer->start();
+    });
     // textEdited fires for typing but not for setText, so FDigitou records that the user entered
-    // something. Refresh keeps the difference hidden until then.
+    // something. Refresh keeps the difference hidden until then and until the total is known.
     connect(edSaldoF, &QLineEdit::textEdited, this, [this] { FDigitou = true; });
     connect(edSaldoF, &QLineEdit::textChanged, this, [this] { AtualizaDif(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] {
@@ -155,8 +181,9 @@
     panTotal->setVisible(mostra);
     if (!mostra) return;
     const QString texto = TextoDif();
+    // Until the total is calculated FDif is measured against 0, which would look like a surplus.
+    lbDif->setVisible(FCalculado && FDigitou && !texto.isEmpty());
     // With 95 counted and 100 in the system FDif is -5, and the label says that 5 is missing.
-    lbDif->setVisible(!texto.isEmpty() && FDigitou);
     lbDif->setText(
         (FDif > qz::Currency() ? QStringLiteral("Está sobrando") : QStringLiteral("Está faltando")) + u' ' +
         texto);
@@ -176,13 +203,22 @@
 void TFrmFecharCaixa::CalculaTotal() {
     Timer->stop();
     if (FCalculado) return;
-    TDados *d = TDados::Dados();
-    if (!d) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
-    FTotSis = d->DmCaixa().Processa(d->Estado.CaixaAberto, nullptr);
+    QPushButton *btnRecalcular = botaoRecalcular(panTotal);
+    try {
+        TDados *d = TDados::Dados();
+        if (!d) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
+        FTotSis = d->DmCaixa().Processa(d->Estado.CaixaAberto, nullptr);
+    } catch (...) {
+        // The panel shows the failure and offers to repeat; the calling slot shows the error itself.
+        lbCalculando->setText(QStringLiteral("  Não foi possível calcular o total."));
+        btnRecalcular->show();
+        throw;
+    }
     // Set only after Processa has succeeded, so a calculation that threw can be repeated.
     FCalculado = true;
     edTotSis->setText(MoedaStr(FTotSis));
     lbCalculando->hide();
+    btnRecalcular->hide();
     AtualizaDif();
 }
 
